AbstractPresenter spells out the same steps twice. Construction and group disposal each have their own loop that skips destroyed components and looks up the AbstractView on the component's object. The view subscriptions and the model subscription each repeat the same bookkeeping, and the model's copy depends on a copy-then-move order that needs a comment to be safe. Please leave a single statement of each rule, so that binding and disposal cannot drift apart on which members count. Behaviour must stay as it is: disposal order, the pairing with a communicable model, and the results of Model() and Views().

The group has two rules that its code states more than once. The first is how an entry of `views` is read: take the component behind the `Ref`, skip it if it is gone, then find the `AbstractView` on its scene object. The second is how a member is bound: subscribe `disposeGroup` to its `OnDispose`, tie the handle to the member's own lifetime, and keep the handle in `bindings`. Each rule appears twice, with small differences in wording.

The loop in `HiddenConstructor` calls `c->GetComponent<AbstractView>()`, while the loop in `DisposeGroup` first takes `c->GetGameObject()` and asks the object. The two are equivalent, because the component's template only forwards to its game object, but a reader has to check that. If somebody later changes the lookup in one loop only, the presenter would subscribe to one set of views and dispose another. Nothing in the present code would point at the mismatch.

The subscription code has a similar weakness. For a view, the handle goes to `AddTo` and is then moved into `bindings`. For the model, it is copied into `disposables` and moved into `bindings` on the next line, and a comment warns that swapping those lines breaks it. A rule that needs such a warning is better written so that the mistake cannot happen.

I put both rules on `Group`, since it already owns `views` and `bindings`. `VisitAlive` walks the list and calls a visitor with the scene object and its `AbstractView`, or null when the object has none. `Bind` takes an `IModel&`, subscribes the callback, adds the handle to `bindings` and returns it. `IModel` is the right parameter type because `AbstractView` and `AbstractModel` both derive from it, and it declares `OnDispose`.

What remains at the call sites is only what differs between them. A view's handle goes to `AddTo` with its game object, and the model's handle goes into the model's `disposables`. `Bind` returns a `Disposable`, which is a shared pointer, so the caller and `bindings` each hold a copy and no line depends on a later move. The comment about the order therefore goes away together with its cause.

One order does change inside the class: the handle now enters `bindings` before it is tied to the member, not after. The case to check is a model that is already disposed. Its `disposables` group is then disposed too, so `Add` ends the handle at once. Today `bindings` receives that ended handle afterwards; with `Bind` it holds the handle just before it ends. Either way it keeps one ended handle, and disposing that again does nothing.

It would be tempting to have the helper return a vector of live objects and views, and to let both callers loop over it. That would be wrong for disposal. Disposing one view can run subscribers, and a subscriber may destroy a later member immediately, so a pointer collected up front could dangle. `VisitAlive` reads each `Ref` only when its turn comes, exactly as both present loops do. I record that in its comment, because it is the property a later cleanup could lose.

I also considered letting `Group` derive from `std::enable_shared_from_this` and build the callback inside `Bind`. That would hide the weak capture, which the comment in `HiddenConstructor` explains carefully. Keeping `disposeGroup` there and passing it to `Bind` leaves the explanation next to the code it describes. I give the callback the type `std::function<void()>`, since `Bind` takes it by const reference and `Subscribe` accepts that type anyway. This needs the `<functional>` header, and I include `IModel.h` directly because the file now names `IModel`.

Take a model and a list of three components: A has a view, B has been destroyed, and C sits on an object without a view. At construction the present loop binds A, skips B at the null check and skips C at the missing view. Then the model is bound, so `bindings` holds two handles, A's first and the model's second. With the new code the visitor is called for A and C only, returns early for C, and the model follows. The result is again two handles in the same order.

Disposing that group gives the same sequence too. Today the model is disposed first, then A's view; B is skipped, and C's object is passed to `scene->Destroy` if it has a scene. In the new code the visitor gets A with a view and calls `view->Dispose()`, never sees B, and gets C with a null view, so it takes the scene branch. If C's object is detached, `GetScene()` returns null and nothing happens, as now.

Nested disposal still works as the comment above `DisposeGroup` describes. The group is taken by value, so the list that `VisitAlive` iterates lives until the outer call returns, even if a subscriber destroys the presenter. The visitor in `HiddenConstructor` captures by reference, which is safe because `VisitAlive` calls it synchronously and never stores it. The only callable that outlives the constructor is `disposeGroup`, and it still holds the group weakly.

The public surface does not move: `HiddenConstructor` and `DisposeGroup` keep their signatures, and the `views` list is neither filtered nor reordered. Existing tests derive a small presenter and check `Model()` and the size of `Views()`, and those checks keep their meaning. A test worth having would bind the mixed list above, dispose through A, and check that the model is disposed and C's object has its destruction requested. A second one could build a presenter over an already disposed model and destroy it, to pin down that an ended handle in `bindings` is harmless.

@@ -6,12 +6,14 @@
  */
 #include "core/views/AbstractPresenter.h"
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
 #include "core/views/AbstractView.h"
 #include "core/views/CommunicableAbstractModel.h"
 #include "core/views/CommunicableAbstractView.h"
+#include "core/views/IModel.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Scene.h"
 #include "engine/rx/AddTo.h"
@@ -25,6 +27,27 @@
     // The presenter's own subscriptions; kept here so that their ties to scene
     // objects hold, and ended when the presenter goes.
     engine::rx::CompositeDisposable bindings;
+
+    // Calls `visit(object, view)` for every component still alive, in list order: its scene
+    // object, and the AbstractView found there or null. The list never changes after
+    // construction and each Ref is read only when its turn comes, so `visit` may dispose or
+    // destroy any member, and nested visits cannot disturb this loop.
+    template <class Visitor> void VisitAlive(Visitor visit) const {
+        for (const auto& component : views) {
+            engine::Component* c = component.Get();
+            if (!c) continue;
+            engine::GameObject& object = c->GetGameObject();
+            visit(object, object.GetComponent<AbstractView>());
+        }
+    }
+
+    // Subscribes `disposeGroup` to the OnDispose of `member` and keeps the handle in `bindings`.
+    // Returns the handle, so that the caller can tie it to the member's own lifetime as well.
+    engine::rx::Disposable Bind(IModel& member, const std::function<void()>& disposeGroup) {
+        engine::rx::Disposable handle = member.OnDispose().Subscribe(disposeGroup);
+        bindings.Add(handle);
+        return handle;
+    }
 };
 
 AbstractPresenter::AbstractPresenter(std::shared_ptr<AbstractModel> model, engine::Ref<engine::Component> view,
@@ -61,34 +84,23 @@
     // callback the group, and the group the model. Once the group is gone, lock() fails and the
     // callback does nothing.
     std::weak_ptr<Group> weak = group;
-    auto disposeGroup = [weak] {
+    std::function<void()> disposeGroup = [weak] {
         if (auto g = weak.lock()) DisposeGroup(std::move(g));
     };
     // Null for a missing model or one of another type; the views then keep the communicable they
     // have.
     auto communicableModel = std::dynamic_pointer_cast<CommunicableAbstractModel>(group->model);
 
-    for (const auto& component : group->views) {
-        engine::Component* c = component.Get();
-        if (!c) continue;
-        AbstractView* view = c->GetComponent<AbstractView>();
+    group->VisitAlive([&](engine::GameObject& object, AbstractView* view) {
         // The component stays in the list, so DisposeGroup still reaches its object.
-        if (!view) continue;
+        if (!view) return;
         if (communicableModel)
             if (auto* communicableView = dynamic_cast<CommunicableAbstractView*>(view))
                 communicableView->SetCommunicable(communicableModel);
-        engine::rx::Disposable handle = view->OnDispose().Subscribe(disposeGroup);
-        engine::rx::AddTo(handle, engine::Ref<engine::GameObject>(&c->GetGameObject()));
-        group->bindings.Add(std::move(handle));
-    }
+        engine::rx::AddTo(group->Bind(*view, disposeGroup), engine::Ref<engine::GameObject>(&object));
+    });
 
-    if (group->model) {
-        engine::rx::Disposable handle = group->model->OnDispose().Subscribe(disposeGroup);
-        // Copied here and moved on the next line, so the order matters: both the model's
-        // disposables and the bindings need the handle.
-        group->model->disposables.Add(handle);
-        group->bindings.Add(std::move(handle));
-    }
+    if (group->model) group->model->disposables.Add(group->Bind(*group->model, disposeGroup));
 }
 
 void AbstractPresenter::Dispose() {
@@ -102,21 +114,14 @@
 // done.
 void AbstractPresenter::DisposeGroup(std::shared_ptr<Group> group) {
     if (group->model) group->model->Dispose();
-    // The list never changes after construction, so nested disposals (a view's
-    // OnDispose calls back in here) cannot disturb this loop.
-    for (const auto& component : group->views) {
-        engine::Component* c = component.Get();
-        // The component may have been destroyed before the group.
-        if (!c) continue;
-        engine::GameObject& object = c->GetGameObject();
-        if (AbstractView* view = object.GetComponent<AbstractView>()) {
-            // AbstractView::Dispose requests the object's destruction itself, so only objects
-            // without a view need the branch below.
+    group->VisitAlive([](engine::GameObject& object, AbstractView* view) {
+        // AbstractView::Dispose requests the object's destruction itself, so only objects
+        // without a view need the second branch.
+        if (view)
             view->Dispose();
-        } else if (engine::Scene* scene = object.GetScene()) {
+        else if (engine::Scene* scene = object.GetScene())
             scene->Destroy(object);
-        }
-    }
+    });
 }
 
 } // namespace Tessel::Core
